Make keeping the shown equipment keys in TTelradLH cheaper. Today, handing over a set of keys throws away the whole lookup set and allocates it again, even when the keys are the ones already held. Loading and saving the keys also fetch the same key-name prefix from the string list once per key, and asking whether an equipment indicator is shown converts its key even when no key is held. This work should grow only with what really changes. The answers, the stored names and values, and their order must stay as they are.

The handler holds the equipment keys in two forms. The vector fEquipmentIndicatorsKeys keeps the order for saving, and the map fShownEquipmentKeys answers IsEquipmentKeyShown. SetEquipmentIndicatorsKeys assigns the vector, clears the map and inserts each key again. ReadAllChartsIndicators also clears the map and then fills it from the value list.

The clearing is the wasteful part. A std::map keeps each entry in a node of its own, so clear() releases one node per key and the following loop allocates one per distinct key. A key too long for the string's internal buffer costs a further heap block. When the new keys equal the old ones, all of that work ends in the map it started from.

That case is probably the common one. A closing layer hands its keys over, and a user seldom changes the shown eyepieces and cameras between two charts. The printing code also sets the keys, writes the file and reads it back, so one print job can rebuild the map more than once with the same or nearly the same contents.

The second cost is in EquipmentKeyName. It constructs an LStr255 from kIndicatorKeyStrings and kEquipmentKeyPrefixKey on each call and then appends the number. The prefix does not depend on the number, yet both the reading loop and the writing loop go back to the string list for each key. How expensive one such fetch is still has to be checked, but repeating it gains nothing.

The third cost is in IsEquipmentKeyShown, which calls KeyBytes to turn the LStr255 into a std::string before it looks in the map. The layer asks this question for its equipment indicators one at a time. For a user who shows no equipment indicator the map is empty, so the conversion cannot influence the answer.

For the map, the obvious shortcut is to return early from SetEquipmentIndicatorsKeys when the new vector equals fEquipmentIndicatorsKeys. That would be wrong. ReadAllChartsIndicators fills the map and leaves the vector alone, so the two can differ: after a read, an equal vector says nothing about what the map holds, and the early return could leave stale keys shown. A flag recording whether the two agree would need a new member in the class, which is more than this change needs.

Instead I bring the existing map into line with the new keys. The map already carries a bool for each key, which is always true today and which IsEquipmentKeyShown does not look at, since it only counts entries. I can use that bool as a mark: set all entries to false, set each listed key to true, and then erase the entries that are still false. Entries that stay listed keep their nodes, and only new keys allocate.

I put this in a small local class, ShownKeysUpdate, whose constructor clears the marks and whose destructor erases the unlisted entries. The destructor form has a practical advantage over a separate closing call. If something throws while the keys are being read, the old keys that were not reached are still removed, and the map holds just the keys listed up to that point. That is also what clearing first and filling afterwards gives today.

Take the keys "C1400Ocular 0" and "C1400EOS 450D", set twice in a row. At present the second call releases two nodes and allocates two new ones with the same contents. With the marks, both entries go to false, both return to true, the closing pass erases nothing, and no map node is allocated. If a third call passes only "C1400Ocular 0", the entry for "C1400EOS 450D" stays false and is erased, so IsEquipmentKeyShown answers false for it, exactly as it does now.

Add needs two overloads. The keys passed to SetEquipmentIndicatorsKeys belong to the caller, so they are taken by const reference and copied only when the map lacks them. The reading loop produces a temporary std::string from KeyBytes, which the present code lets the map take over by move. A single const reference overload would turn that move into a copy for each new key at start-up, so I keep an rvalue overload as well.

For the names, a second local class, EquipmentKeyNames, fetches the prefix once when it is constructed and builds each name from a copy of it. With 40 keys, a save fetches the prefix 40 times today and once afterwards, and the same holds for a load. Key number 7 still gets the prefix followed by 7, so existing files keep working in both directions. With no keys at all a save makes one fetch where it made none before, which is a negligible price for keeping the loop simple.

Some details of the reading must survive. The map is emptied today before the count is looked up, so a file without a count leaves no key shown. I therefore create the ShownKeysUpdate before the call to GetStoredCount, and if no count is found, its destructor removes everything. A number without an entry is still skipped, and a key stored twice still makes one entry, because marking it true a second time changes nothing.

In IsEquipmentKeyShown a test for an empty map goes before the conversion. Everything else there stays, so the comparison remains byte by byte and letter case still counts. The comment above SetEquipmentIndicatorsKeys says that both containers are replaced whole, which will no longer be true of the map, so it has to describe the new behaviour. An equipment indicator whose key is absent from the new list is still hidden at the next rebuild.

The tests should pin down results and not allocation counts. Useful cases are setting the same keys twice, then a smaller list, then an empty one, with IsEquipmentKeyShown asked after each step. The most telling case is the one that rules out the early return: set one list, save it, set a second list, read the file back, and set the second list again. The second list's keys must then be shown and the first list's other keys must not. A save and load with ten or more keys would also confirm that the numbered names are unchanged.

@@ -9,7 +9,10 @@
 #include "layers/background/TTelradLH.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "document_dialogs/TCorvantisDoc.h"
 #include "document/TSituation.h"
@@ -49,11 +52,49 @@
   return ToStdString(key);
 }
 
-LStr255 EquipmentKeyName(long n) {
-  LStr255 name(kIndicatorKeyStrings, kEquipmentKeyPrefixKey);
-  name.Append(n);
-  return name;
-}
+// The names under which the equipment keys are stored: a prefix followed by the key's number.
+// The prefix is fetched from the string list once, however many names are made from it.
+class EquipmentKeyNames {
+ public:
+  EquipmentKeyNames() : fPrefix(kIndicatorKeyStrings, kEquipmentKeyPrefixKey) {}
+
+  LStr255 Name(long n) const {
+    LStr255 name(fPrefix);
+    name.Append(n);
+    return name;
+  }
+
+ private:
+  LStr255 fPrefix;
+};
+
+// Brings the set of shown keys to a new list while keeping the entries that stay, so that an
+// unchanged list allocates no entry. During the update an entry's value tells whether the new
+// list has named it; the entries left unnamed go when the update ends, also by an exception.
+class ShownKeysUpdate {
+ public:
+  explicit ShownKeysUpdate(std::map<std::string, bool>& shown) : fShown(shown) {
+    for (auto& entry : fShown) entry.second = false;
+  }
+  ~ShownKeysUpdate() {
+    for (auto entry = fShown.begin(); entry != fShown.end();) {
+      if (entry->second)
+        ++entry;
+      else
+        entry = fShown.erase(entry);
+    }
+  }
+
+  ShownKeysUpdate(const ShownKeysUpdate&) = delete;
+  ShownKeysUpdate& operator=(const ShownKeysUpdate&) = delete;
+
+  // The key is copied (or moved) only when the set does not hold it yet.
+  void Add(const std::string& key) { fShown[key] = true; }
+  void Add(std::string&& key) { fShown[std::move(key)] = true; }
+
+ private:
+  std::map<std::string, bool>& fShown;
+};
 
 std::string PathOf(const LFile& file) {
   std::string path;
@@ -91,14 +132,20 @@
   fAllChartsIndicators.clear();
 }
 
-bool TTelradLH::IsEquipmentKeyShown(const LStr255& key) const { return fShownEquipmentKeys.count(KeyBytes(key)) != 0; }
-
-// The vector keeps the order for saving and the map answers lookups. Both are replaced whole, so
-// an equipment indicator whose key is absent from the new list is hidden at the next rebuild.
+bool TTelradLH::IsEquipmentKeyShown(const LStr255& key) const {
+  // Asked for one equipment indicator after another: with no key held, the conversion is spared.
+  if (fShownEquipmentKeys.empty()) return false;
+  return fShownEquipmentKeys.count(KeyBytes(key)) != 0;
+}
+
+// The vector keeps the order for saving and the map answers lookups. The map keeps the entries
+// that are listed again and loses the others, so an equipment indicator whose key is absent from
+// the new list is hidden at the next rebuild. An equal vector is no reason to leave the map
+// alone: reading the indicator file changes the map only.
 void TTelradLH::SetEquipmentIndicatorsKeys(const std::vector<std::string>& keys) {
   fEquipmentIndicatorsKeys = keys;
-  fShownEquipmentKeys.clear();
-  for (const std::string& key : keys) fShownEquipmentKeys[key] = true;
+  ShownKeysUpdate update(fShownEquipmentKeys);
+  for (const std::string& key : keys) update.Add(key);
 }
 
 bool TTelradLH::ReadAllChartsIndicators() {
@@ -140,13 +187,15 @@
         delete selection;
     }
   }
-  fShownEquipmentKeys.clear();
+  // Made before the count is looked up: a file without one leaves no key shown.
+  ShownKeysUpdate update(fShownEquipmentKeys);
   SInt32 keys = 0;
   if (GetStoredCount(*list, LStr255(kIndicatorKeyStrings, kEquipmentKeyCountKey), keys)) {
+    const EquipmentKeyNames names;
     for (long n = keys; n >= 1; --n) {
       LStr255 key;
       // A number without an entry is skipped, and a key stored twice makes one map entry.
-      if (list->Get(EquipmentKeyName(n), key)) fShownEquipmentKeys[KeyBytes(key)] = true;
+      if (list->Get(names.Name(n), key)) update.Add(KeyBytes(key));
     }
   }
   return true;
@@ -165,11 +214,12 @@
   list.SetInt32(LStr255(kIndicatorKeyStrings, kIndicatorCountKey), SInt32(count), 0);
   for (long i = 0; i < count; ++i) fAllChartsIndicators[size_t(i)]->WriteToValueList(&list, count - i);
   list.SetInt32(LStr255(kIndicatorKeyStrings, kEquipmentKeyCountKey), SInt32(fEquipmentIndicatorsKeys.size()), 0);
+  const EquipmentKeyNames names;
   for (size_t i = 0; i < fEquipmentIndicatorsKeys.size(); ++i) {
     // Keys are numbered upwards from 1, unlike the indicators. A key is cut at 255 bytes, the most
     // a Pascal string's length byte can state.
     const std::string& key = fEquipmentIndicatorsKeys[i];
-    list.Set(EquipmentKeyName(long(i + 1)), LStr255(key.data(), UInt8(std::min<size_t>(key.size(), 255))), 0);
+    list.Set(names.Name(long(i + 1)), LStr255(key.data(), UInt8(std::min<size_t>(key.size(), 255))), 0);
   }
   list.fRecording = true;
   // The whole text is built in memory first, so the file is not touched until there is something
